fLayerList handles a wrong layer index badly. Adding an index without a layer fails only after a row is already in the list. Adding one twice leaves a stray row that can no longer be removed. Removing an index without a row gives an error that doesn't name it. These calls should fail with a message naming the index, and leave the list unchanged.

In add, the new box goes into column_, is shown and is recorded in rows_ before refresh(index) runs. Layers::layer looks its index up with at(), so an index without a layer makes refresh throw std::out_of_range at that late point. By then the row is on screen and recorded, and UpdateLayerScroll, which comes after refresh, is never reached. The list therefore keeps a row for a layer that doesn't exist, and the bar's range doesn't account for it.

The second weakness is silent. The assignment to rows_[index] replaces an existing entry without complaint, but the previous box stays in column_. Suppose rows 2 and 3 exist and add(3) is called again. lower_bound gives distance 1, so the new box is inserted above the old row 3, and the entry for 3 then points to the new box. A later remove(3) deletes only that one, and the old box stays with no key that leads to it. Under the new lines the second add(3) throws std::invalid_argument with "fLayerList::add: layer 3 already has a row", and the first row stays as it is.

I put both checks at the top of add, before the first widget is created. The alternative is to catch the exception around refresh and take the row out again, but that means undoing the layout insertion and the map entry, and it does nothing for the duplicate. Checking first leaves nothing to undo. Layers::has answers the first question directly, so with layers 2 and 3, add(7) throws "fLayerList::add: there is no layer 7" and rows_ never gets the key 7. With the duplicate refused, I record the row with emplace, which never replaces an entry, instead of an assignment that would.

I also considered treating a duplicate as a request to refresh the existing row. Layers never reuses an index, so a second add most likely means that the caller's bookkeeping is wrong, and hiding that would make it harder to find. remove already throws for an index with no row, so throwing suits the class. It is a new exception for such a caller, though, so the call sites of add still have to be checked for one that adds without removing first. In remove, at() already throws before anything is deleted, but its text comes from the standard library and needn't mention the index. A find with an explicit throw keeps the type std::out_of_range and says, for example, "fLayerList::remove: layer 5 has no row". The iterator it returns then serves for both the delete and the erase.

An unknown index in add also keeps std::out_of_range, so a handler for that type still works. These texts are for developers, so they don't go through tr. A test should pin down the exception type and the index in the message for all three cases. It should also check that no pT_7 exists after the failed add(7), that exactly one pT_3 exists after the refused duplicate, and that a valid add still works after each failure.

@@ -18,6 +18,8 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <stdexcept>
+#include <string>
 
 namespace velara {
 
@@ -53,6 +55,15 @@
 
 void fLayerList::add(int index)
 {
+    // Both checks come before the first widget, so a refused index leaves the rows, the layout and
+    // the bar as they were.
+    if (!layers_.has(index))
+        throw std::out_of_range("fLayerList::add: there is no layer " + std::to_string(index));
+    // A second row for the same index would take over the key in rows_, and nothing could remove
+    // the first one any more.
+    if (rows_.contains(index))
+        throw std::invalid_argument("fLayerList::add: layer " + std::to_string(index) +
+                                    " already has a row");
     auto* box = new QWidget;
     // The index is part of the object name, for example BT_3.
     auto* BT = named(new QCheckBox, QStringLiteral("BT_%1").arg(index));
@@ -72,7 +83,8 @@
     // lower_bound at 5, distance 2, so the row goes third, before row 5.
     column_->insertWidget(static_cast<int>(std::distance(rows_.begin(), rows_.lower_bound(index))), box);
     box->show();
-    rows_[index] = {box, BT, pT};
+    // The index is new here, as checked above; emplace never replaces a row.
+    rows_.emplace(index, Row{box, BT, pT});
     // Sets the check from layers_ with signals blocked, so adding a row does not emit shown.
     refresh(index);
     UpdateLayerScroll();
@@ -82,9 +94,13 @@
 
 void fLayerList::remove(int index)
 {
-    // Deleting the box also deletes its buttons; at() throws for an index with no row.
-    delete rows_.at(index).box;
-    rows_.erase(index);
+    const auto found = rows_.find(index);
+    if (found == rows_.end())
+        throw std::out_of_range("fLayerList::remove: layer " + std::to_string(index) +
+                                " has no row");
+    // Deleting the box also deletes its buttons.
+    delete found->second.box;
+    rows_.erase(found);
     UpdateLayerScroll();
 }
 
